When neither the log file nor its `_logdeath.log` fallback takes a line, the line is lost. Standard error is told once, but the log shows no trace of it afterwards, so whoever reads the log later cannot tell a quiet period from a gap.

Once a line can be written again within the same tracker run, the file that takes it should first say how many lines were lost and since when, with the usual time stamp. Each start should count afresh. With nothing lost, the files should look as they do today, and return values and standard error messages should stay the same.

When a line is refused by the log file and then by the fallback, `WriteFallback` builds the reason in `why` and calls `LogErrorToStderr`, but only if `losing` was not already set. That flag is all that remains of the loss. It is a `std::atomic<bool>`, so it knows that lines are being lost but neither how many nor since when.

As soon as either file takes a line again, the success branch sets `losing` to false, and the last knowledge of the gap disappears. Nothing about it goes into the file, because `AppendTo` receives `stampedLine` and writes just that. Someone reading the log later sees two neighbouring lines with a jump between their stamps, which looks exactly like a program that had nothing to say.

Standard error does carry a message, but it is written when the loss begins, so it cannot contain a count. It may also end up somewhere other than the log file. The log is the place where the gap misleads the reader, so the note belongs there, directly before the first line that is written after the gap.

I keep two more members in `TrackerState`: `lostCount`, and `lostSince`, which holds the time of the first lost line. Turning `losing` into a counter would be tempting, but that flag decides when standard error is told, and mixing the two would put that behaviour at risk. A count and a string must also change together, so I guard them with the existing `mutex` rather than making them atomic.

The time in the note should have the same form as the stamp at the start of a line. `Stamp` currently formats the time and the " : " separator in a single `snprintf`. I move the time into `StampTime` and let `Stamp` append the separator, so both uses share one format. For a given local time, `Stamp` still gives the same characters, and the text is still cut at `kStampedTextMax`.

The note and the line go to `AppendTo` as one text, built by `AfterLostLines`. A separate call for the note would open the file a second time, and if the log file took the note but then refused the line, that line would go to the fallback with its explanation left behind in another file. One text keeps them together. The rotation decision in `WriteWithLockTried` is made before this point and does not change.

`AfterLostLines` reads the count without clearing it, and `LostLinesTold` subtracts it only after `kWritten`. If the log file refuses the text, the count is therefore still there when `WriteFallback` prepares its own, and if both refuse, `CountLostLine` adds the new line to it. Clearing the count first would need a step to put it back on every failing path. The price is that a disk which fills up in the middle of the text may leave part or all of the note behind, and a later note then covers the same lines again. A repeated note is better than a missing one.

Take an example with the local time fixed. Three lines are refused by both files, the first at 05/03/24 10:00:00.000, and the text "back" is then written at 05/03/24 10:00:07.250. Today the file gains only "05/03/24 10:00:07.250 : back". With the change it gains "05/03/24 10:00:07.250 : Log lines lost since 05/03/24 10:00:00.000: 3", followed by the same "back" line. If nothing was lost, `AfterLostLines` returns `stampedLine` as it is, and the file content equals today's.

The write lock is only tried for, as the comment on `WriteWithLockTried` says, so two writers can occasionally overlap. Both may then read the same count and both write the note, which does no harm. `LostLinesTold` must not take the count below zero in that case, so it stops at 0. If a line is lost while another writer is telling of earlier ones, it stays counted; the note that follows may then give a start time that is earlier than necessary, but the statement is still true. Since the note is stamped when the text is built, its stamp can also be slightly later than that of the line after it.

`errno` needs care, because both failure paths read it to explain the refusal. The text is built before `AppendTo` and lives until the function returns, so no string is allocated or freed between the failing call and the read of `errno`. `CountLostLine` runs only after `why` has been formed, so reading the clock and taking the mutex there cannot change the reported reason.

`StartTracker` already resets `losing` and `diverting`, under a comment saying that a new start is told of its own lost lines, whatever the last run lost. The count follows the same rule, since the new run may have a different base path. A first line that is lost during the start itself is counted after this reset, so the next written line reports it. Lines lost right up to the end of a run are known only from standard error, because no later line in that run can carry the note. The comment on `AppendTo` also needs a small correction, as the text may now hold two lines.

A test should fix the local time, put something that is no regular file in place of both files, and lose a known number of lines. After removing the obstacles, it should expect one note with that number and the first lost line's time, directly before the next line, and no note before the line after that. A second case should free only the fallback and expect the note there. A third should restart after a loss and find no note for the earlier run. The return values for lost and written lines should be checked alongside, since they must not change.

@@ -41,6 +41,11 @@
   // Set while the log file refuses lines that the fallback takes: told once
   // per such run, naming the file, so an administrator knows where to look.
   std::atomic<bool> diverting{false};
+  // Lines that neither file took and that no file tells of yet, and the time
+  // of the first of them; both guarded by the mutex above. The next line that
+  // is written has a line before it that says so.
+  uint64_t lostCount = 0;
+  std::string lostSince;
 };
 TrackerState& State() {
   static TrackerState* s = new TrackerState;
@@ -79,7 +84,8 @@
 
 enum class WriteResult { kWritten, kOpenFailed, kWriteFailed, kNotAFile };
 
-// One line into the file, opened and closed for this line so that other
+// One line, and the note of lost lines that may stand before it, into the
+// file, opened and closed for this text so that other
 // programs can read the log at any time. Only a regular file is written: a
 // link is never followed (a link put in the log folder is refused, and a
 // rotation never truncates what it points to), and a FIFO, a folder or a
@@ -160,16 +166,55 @@
 
 namespace {
 
+// The local time now as "dd/mm/yy hh:mm:ss.mmm".
+std::string StampTime() {
+  const qvn::platform::LocalTime t = qvn::platform::NowLocal();
+  char stamp[64];
+  snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d.%03d", t.day, t.month,
+           t.year % 100, t.hour, t.minute, t.second, t.millisecond);
+  return stamp;
+}
+
 // "dd/mm/yy hh:mm:ss.mmm : " before the first 500 characters of the text.
 std::string Stamp(const char* text) {
-  const qvn::platform::LocalTime t = qvn::platform::NowLocal();
-  char stamp[64];
-  snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d.%03d : ", t.day, t.month,
-           t.year % 100, t.hour, t.minute, t.second, t.millisecond);
-  std::string line(stamp);
+  std::string line = StampTime() + " : ";
   line.append(text ? text : "", 0, kStampedTextMax);
   line += '\n';
   return line;
+}
+
+// What to write for a line: the line itself, after a note of the lines lost
+// before it, if any. `told` receives the count in the note; it is taken off
+// with LostLinesTold only once the text is written, so a refused note is
+// told with a later line.
+std::string AfterLostLines(const char* stampedLine, uint64_t& told) {
+  TrackerState& state = State();
+  std::string since;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    told = state.lostCount;
+    since = state.lostSince;
+  }
+  if (told == 0) return stampedLine;
+  const std::string note = "Log lines lost since " + since + ": " + std::to_string(told);
+  return Stamp(note.c_str()) + stampedLine;
+}
+
+// Two writers without the write lock may tell of the same lines: the count
+// stops at 0.
+void LostLinesTold(uint64_t told) {
+  if (told == 0) return;
+  TrackerState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.lostCount = state.lostCount > told ? state.lostCount - told : 0;
+}
+
+void CountLostLine() {
+  const std::string now = StampTime();
+  TrackerState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.lostCount == 0) state.lostSince = now;
+  ++state.lostCount;
 }
 
 // The line into the fallback file, for a log file that refused it (`refused`
@@ -200,8 +245,11 @@
     state.currentIndex = index;
   }
   const std::string file = FileOf(base, index);
-  const WriteResult result = AppendTo(file, truncate, stampedLine, seen);
+  uint64_t told = 0;
+  const std::string text = AfterLostLines(stampedLine, told);
+  const WriteResult result = AppendTo(file, truncate, text.c_str(), seen);
   if (result == WriteResult::kWritten) {
+    LostLinesTold(told);
     state.losing = false;
     state.diverting = false;
     return true;
@@ -237,6 +285,8 @@
     state.basePath = basePath ? basePath : "";
     state.currentIndex = 0;
     // A new start is told of its own lost lines, whatever the last run lost.
+    state.lostCount = 0;
+    state.lostSince.clear();
     state.losing = false;
     state.diverting = false;
     // Continue in the file written last; on equal times the lower index wins.
@@ -302,8 +352,11 @@
   const Seen seen = Look(path, st);
   const bool truncate = seen.present && S_ISREG(seen.mode) &&
                         static_cast<uint64_t>(st.st_size) > kTrackerMaxFileSize;
-  const WriteResult result = AppendTo(path, truncate, stampedLine, seen);
+  uint64_t told = 0;
+  const std::string text = AfterLostLines(stampedLine, told);
+  const WriteResult result = AppendTo(path, truncate, text.c_str(), seen);
   if (result == WriteResult::kWritten) {
+    LostLinesTold(told);
     State().losing = false;
     return true;
   }
@@ -315,6 +368,7 @@
   // mended only the fallback would learn of the other after a restart.
   const int error = errno;
   const std::string why = path + ": " + FailureReason(result, error);
+  CountLostLine();
   if (!State().losing.exchange(true))
     LogErrorToStderr(refused.empty() ? "Error: cannot write log file " + why +
                                            "; log lines are lost until it can be written"
